xelhost offers no way to find out whether a plug-in library loads and exports XelEvent short of running the plug-in. Add a --check option, given before the plug-in path, that reports this through the existing exit codes, so that a build or installation can be verified without a master.

The host takes its first argument as PLUGIN, resolves XelEvent in it and then goes straight on to prepare the argument list for the call. Status 3 already says that PLUGIN cannot be loaded or does not export XelEvent, but the good case has no answer of its own. A library that passes both steps gets its entry run, and according to PluginApi.h that entry connects to the master and serves the link until "terminate". That is far too much for someone who only wants to know whether a freshly built library is usable.

The loading step is worth exposing because SharedLibrary resolves every reference at load time, so a missing symbol shows up there. I therefore let --check follow the same path as a normal run and stop once the symbol is found, before the arguments are built. Calling the entry with another XelEventReason would not work, since the runtime passes the reason through unread. Treating a missing LINKNAME as a request to check would change what an existing call does, so an explicit option is safer.

With the present lines, `xelhost --check libXelcFile.so` takes "--check" as the library path and probably ends with status 3. With the option, "--check" is removed from the list, libXelcFile.so becomes PLUGIN, and a good library gives one line on standard output and status 0. `xelhost --check` alone, or with anything after the plug-in path, is wrong usage and gives status 2. A library whose file name is literally "--check" now needs a path such as ./--check.

Returning normally is right here. The entry has not run, so it has left no threads behind, and the SharedLibrary destructor unloads the library. Loading still runs the library's own static initialisers, so the check is not entirely passive. The help text needs the option and the second meaning of status 0. A test should pin down status 0 for a good plug-in whose entry is not called, status 3 for a library without XelEvent, and status 2 for the two wrong calls.

@@ -6,6 +6,10 @@
 // the host's own argument list without the plug-in path: argv[0] the host's name, argv[1]
 // the link name ("KEY_suffix"), argv[2] the master trace level. The entry's result is the
 // exit code (0 normal end, 255 for -1).
+//
+//   xelhost --check PLUGIN
+//
+// Only loads PLUGIN and resolves "XelEvent", without calling it: 0 when both succeed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +35,13 @@
       "  PLUGIN        the plug-in library (libXelcFile.so, XelcFile.dll)\n"
       "  LINKNAME      name of the data link to the master, KEY_suffix\n"
       "  TRACELEVEL    master trace level of the plug-in\n"
+      "  --check       before PLUGIN, with no other arguments: load PLUGIN and resolve\n"
+      "                XelEvent, but do not run it\n"
       "  -h, --help    print this help and exit\n"
       "\n"
       "Exit status:\n"
-      "  0     the entry returned 0: the plug-in ended normally\n"
+      "  0     the entry returned 0: the plug-in ended normally;\n"
+      "        with --check: PLUGIN loads and exports XelEvent\n"
       "  2     wrong usage\n"
       "  3     PLUGIN cannot be loaded or does not export XelEvent\n"
       "  255   the entry returned -1; any other result is the exit status as a byte\n");
@@ -52,7 +59,10 @@
   std::vector<std::string> line = velmora::osal::CurrentCommandLine();
   if (line.size() != static_cast<size_t>(argc)) line.assign(argv, argv + argc);
   if (line.size() >= 2 && (line[1] == "--help" || line[1] == "-h")) return Usage(stdout, 0);
-  if (line.size() < 2) return Usage(stderr, 2);
+  // --check takes the plug-in path alone; without the option the list reads as usual.
+  const bool check = line.size() >= 2 && line[1] == "--check";
+  if (check) line.erase(line.begin() + 1);
+  if (line.size() < 2 || (check && line.size() > 2)) return Usage(stderr, 2);
   const char* plugin = line[1].c_str();
   // The plug-in's runtime symbols stay its own, and a missing symbol is reported here rather
   // than in the middle of a call.
@@ -66,6 +76,11 @@
     std::fprintf(stderr, "xelhost: %s does not export XelEvent: %s\n", plugin,
                  library.error().c_str());
     return 3;
+  }
+  if (check) {
+    // The entry has not run and left no threads behind, so the library may be unloaded.
+    std::printf("xelhost: %s exports XelEvent\n", plugin);
+    return 0;
   }
   auto entry = reinterpret_cast<XelEventFunction>(symbol);
 
